When a traceability send cannot read its rows, the error carries just the database's message, and when the read finds no row nothing is said at all. Either way, nobody can tell which carcass was left out. A failed or empty read for the classification and the rescue weight should leave a warning with the send and the values it was asked for. The exceptions and rows that callers get must stay as they are. Also, if rereading whether the service is configured fails, the earlier answer must no longer count as current.

The two send functions, classificationToSend and rescueWeightToSend, each prepare a statement, bind the record, the lot and a band, run it and return whatever db::readRows gives. Neither looks at the outcome. A failure leaves as the exception Query throws, a DbError with the database's message. That message describes the SQL problem, but it need not say which record or lot was bound at the time.

The empty result is the quieter half of the problem. An empty ResultRows is a legitimate answer, for instance for a record that is not classified, but it also appears when something the statement joins is missing. The identifier functions that the program logs requests under leave their values empty without a row. The one moment when someone needs the carcass's lot and sequence is therefore the moment when the identifier does not carry them.

The values worth reporting are exactly the ones bound, so I want the binds to be data instead of a series of q.bind calls. A file-local rowsToSend takes the send's name, the SQL and a QVariantMap, binds each entry by key and runs the statement. The same map then supplies the text of the warning, so the message cannot drift from what the database received. Both functions shrink to a call that lists their binds, and the comments about the doubled lot and the last reported band stay next to the entries they explain.

The alternative of throwing a new exception with more text is tempting, but it changes what callers catch. The outbox delivery and the direct report both call these functions, and their handlers probably depend on DbError. Wrapping it in another type would slip past such handlers. So rowsToSend catches everything, writes the warning and rethrows with a bare throw, which keeps the type and the message intact. The warning does not repeat the database's text, because that text still travels with the exception to whoever handles it.

I also consider running a second query on an empty result to find out what is missing. That would cost another round trip per carcass and would still have to guess at the reason. Naming the binds is enough for someone to look the record up, so the warning states only that no row is found and does not claim a cause.

Take record 4711 of lot 55 at a terminal that is not DIF, with band 2, and suppose the record is not classified. Today classificationToSend returns an empty rows vector and prints nothing. With the new code it returns the same empty vector, and the warning reads "Traceability classification finds no row for banda = 2, dif = 0, id_lote_abate_1 = 55, id_lote_abate_2 = 55, id_registro_abate = 4711". The names come in alphabetical order because QVariantMap sorts its keys. That order does not matter to the statement, since the values are bound by name.

If the connection drops during a rescue-weight read for the same record after a save of half A, the exception today arrives alone. Now the line "Traceability rescue weight cannot be read for id_lote_abate = 55, id_registro_abate = 4711, ultima_banda = 1" precedes the same exception. The try block covers prepare, bind, exec and the reading of rows, so a failure while rows are being fetched is named too. A null id is written as null, because an empty text after the equals sign would look like a formatting slip.

TraceabilityIntegration::open has a related flaw. It assigns configured_ only after the query has run, so if exec throws on a repeated open, the previous answer survives. For example, with configured_ holding false, a failed second open leaves false in place, and configured() goes on returning it without asking. I reset configured_ before the query. After the failure the object is then not open, and the next configured() call reads again, or throws if the database is still unreachable. A successful open ends with the same value as before, and the first open is unaffected because there is nothing to forget.

There is a cost in noise. An empty read is warned about every time it is asked for, so an outbox entry that is delivered repeatedly would probably repeat its line. I accept that, because each attempt really sends nothing for that carcass. A read that finds rows stays silent, and no additional statement is run in any case.

A test should pin down that an unmatched lot still gives empty rows and that a message handler then receives a warning containing the record's id. Another should make the statement fail, for example on a closed connection, and check that DbError still comes out. For the integration check, a test should open it successfully, make a second open fail, and expect isOpen() to be false afterwards.

@@ -3,12 +3,16 @@
  * send statements are assembled once from shared pieces: a two-row band source, a lot subquery and
  * the lot number expression. Those pieces must stay above the statements, since constants of one
  * source file are initialised in the order they are written. The query functions bind ids and
- * bands, run their statement and return the rows, keeping nothing between calls, while the
- * integration check caches its answer in its object.
+ * bands, run their statement and return the rows, keeping nothing between calls; a read that fails
+ * or finds no row is warned about with its binds. The integration check caches its answer in its
+ * object.
  */
 #include "station/TraceabilityQueries.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -153,9 +157,45 @@
         "   AND B.BANDA <= :ultima_banda\n"
         " ORDER BY B.BANDA");
 
+// The binds as a warning names them: "banda = 2, dif = 0". A null is written out, since an empty
+// text would look like a slip of the message.
+QString bindsText(const QVariantMap& binds) {
+    QStringList named;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+        const QString value =
+            it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+        named << QStringLiteral("%1 = %2").arg(it.key(), value);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Runs the statement of one send with its binds and returns the rows. Neither the database's
+// message nor an empty result says which carcass was asked for, so both cases are warned about
+// here, where the binds are known.
+db::ResultRows rowsToSend(db::Database& db, const QString& send, const QString& sql,
+                          const QVariantMap& binds) {
+    try {
+        db::Query q(db);
+        q.prepare(sql);
+        for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+            q.bind(it.key(), it.value());
+        q.exec();
+        db::ResultRows rows = db::readRows(q);
+        if (rows.rows.empty())
+            qWarning().noquote() << send << "finds no row for" << bindsText(binds);
+        return rows;
+    } catch (...) {
+        // Rethrown as it came: the callers keep the exception and its message.
+        qWarning().noquote() << send << "cannot be read for" << bindsText(binds);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TraceabilityIntegration::open(db::Database& db) {
+    // Forgotten before asking, so a query that throws leaves no earlier answer standing.
+    configured_.reset();
     db::Query q(db);
     q.exec(QStringLiteral(
         "select id_integracao_api from zelta_mat.integracao_api where nome = 'ECOTRACE'"));
@@ -174,30 +214,24 @@
 
 db::ResultRows classificationToSend(db::Database& db, const QVariant& lote,
                                     const QVariant& registro, bool terminalDif, int banda) {
-    db::Query q(db);
-    q.prepare(kClassification);
     // The statement names the lot twice, in the subquery and in the outer filter, so both binds
     // must carry the same value; different lots would match no row.
-    q.bind(QStringLiteral("id_lote_abate_1"), lote);
-    q.bind(QStringLiteral("id_lote_abate_2"), lote);
-    q.bind(QStringLiteral("id_registro_abate"), registro);
-    q.bind(QStringLiteral("dif"), terminalDif ? 1 : 0);
-    q.bind(QStringLiteral("banda"), banda);
-    q.exec();
-    return db::readRows(q);
+    return rowsToSend(db, QStringLiteral("Traceability classification"), kClassification,
+                      {{QStringLiteral("id_lote_abate_1"), lote},
+                       {QStringLiteral("id_lote_abate_2"), lote},
+                       {QStringLiteral("id_registro_abate"), registro},
+                       {QStringLiteral("dif"), terminalDif ? 1 : 0},
+                       {QStringLiteral("banda"), banda}});
 }
 
 db::ResultRows rescueWeightToSend(db::Database& db, const QVariant& registro, const QVariant& lote,
                                   Band half) {
-    db::Query q(db);
-    q.prepare(kRescueWeight);
-    q.bind(QStringLiteral("id_registro_abate"), registro);
-    q.bind(QStringLiteral("id_lote_abate"), lote);
     // Just the last reported band is bound, as the statement counts up from band 1; reportedBands
     // must therefore return at least one band, in ascending order.
-    q.bind(QStringLiteral("ultima_banda"), reportedBands(half).last());
-    q.exec();
-    return db::readRows(q);
+    return rowsToSend(db, QStringLiteral("Traceability rescue weight"), kRescueWeight,
+                      {{QStringLiteral("id_registro_abate"), registro},
+                       {QStringLiteral("id_lote_abate"), lote},
+                       {QStringLiteral("ultima_banda"), reportedBands(half).last()}});
 }
 
 }  // namespace station
